ReadCircuit recognises the elements of a circuit through one long run of name comparisons, with the conversion rule of each value written into its branch. Most branches differ only in a name that is spelled twice, so a mismatch between element and member is easy to write and hard to see, and the set of supported elements has to be picked out of control flow. Make the circuit elements readable at a glance, each beside the rule that stores it, and spell the root and circuit element names once. Definition files must read exactly as they do today.

ReadCircuit fills a local CLightheadLEDData from the child elements of a circuit. Today it does so with a single if/else chain: circuit_index goes to the local index, fourteen further names each have a branch that assigns one member of circuit, and anything else goes to ReadUnknownElement. The chain is correct as it stands. What I want to change is its shape, because it mixes three concerns in one place: which elements exist, how their text becomes a value, and how the parser moves through the document.

The repetition is the real cost. Eight of the branches, from led_wavelength to led_max_on_time, do the same thing: they assign ParseNumber(readElementText()) to a double whose name equals the element name. Each of them spells that name twice, once as a string and once as a member. If somebody copies the led_max_dc_current branch for a new current and forgets one of the two spellings, the code still compiles and a value lands in the wrong member. In a chain this long, such a slip does not stand out in review.

The interesting rules are buried between those uniform branches. user_data keeps only its low 16 bits, joined_channel_count is limited from above by MAX_JOINED_CHANNELS, and led_type_id is parsed as a double, truncated by TruncateToInt64 and then masked to 16 bits. These three deserve a name and a place of their own, since they are where the file's text and the record really differ.

I therefore describe the circuit elements in a constexpr table, kCircuitFields. Each row pairs an element name with a function that stores the element's text in a CLightheadLEDData. Plain integers use a small template, StoreInteger, whose parameter is a pointer to a qint32 member, and plain decimals use StoreNumber with a pointer to a double member. The three special rules become StoreUserData, StoreJoinedChannelCount and StoreLedTypeId, and the Latin-1 text becomes StoreDescription. A row then reads as one sentence: this element, stored this way, in this member.

I considered a table per value type, holding only a name and a member pointer. That would avoid function pointers, but ReadCircuit would then search several tables in turn, and the three special rules would still need branches of their own. I also considered a table of lambdas. It works, but it puts the conversion code back inside the list, which is what makes the list hard to scan. Named functions next to ParseInteger, ParseNumber and ToLatin1Bytes keep each rule beside the parser it depends on.

The member pointer as a template argument also gives a useful compile-time check. StoreNumber cannot be instantiated with serial_count, and StoreInteger cannot be instantiated with led_uf, because the member types do not match. The compiler still cannot tell that the string and the member name agree, but the two now stand side by side on one line, where a mismatch is visible.

circuit_index stays as an explicit branch in ReadCircuit. It is not a property of the circuit record: it only says where the record belongs in the list, and its target is a local variable. Putting it in the table would mean passing the index through every store function for the sake of one row. There is also no row for first_channel, because the comment in CLightheadLEDData says that it is never stored in a file and is computed by the readers. A first_channel element in a file therefore remains an unknown element, as it is under the present chain.

Order of evaluation needs some care. The variable element is a view of the name of the current token, so it must be compared before readElementText moves the parser on. FindCircuitField performs all its comparisons first and returns a pointer to a row, and only then does the branch call readElementText and pass the text to field->store. That is the same sequence as today: find the name, consume the text, assign. An element that appears twice in one circuit still leaves the later value in the member.

Malformed input also follows the same path. When readElementText meets something it cannot accept, it raises the reader's error and returns a string, and that string is still converted and assigned to the local circuit. Whether that circuit is kept is decided after the loop, which I leave alone. An unrecognised name makes FindCircuitField return nullptr, so control reaches the existing else branch and ReadUnknownElement.

Two sample values show that the results agree. For joined_channel_count with the text 300, the present branch computes qMin of 300 and MAX_JOINED_CHANNELS, which is 256, and stores 256. StoreJoinedChannelCount evaluates the same expression and stores 256 as well. A negative count such as -2 passes the upper limit in both forms and is stored as -2, so I do not quietly introduce a lower limit here.

For led_type_id with the text 12.9, ParseNumber gives 12.9, TruncateToInt64 gives 12, and the mask leaves 12, both in the present branch and in StoreLedTypeId. For user_data with the text 65537, the mask 0xFFFF leaves 1 before and after. A led_uf written as 2,9 with a comma does not parse as a double, so ParseNumber returns 0.0 and the member is 0.0 in both forms. Keeping these odd cases equal matters, because the did dialog and the lighthead controller both read definitions through this class.

The two container names have a smaller form of the same problem. lulib_did is spelled in the root check in Read and again in the assertion of ReadDidElement, while circuit is spelled in the dispatch of ReadDidElement and again in the assertion of ReadCircuit. I give both a constant, kRootElement and kCircuitElement, so that a check and its assertion cannot drift apart. The one visible trace is that LU_ASSERT logs the source text of its condition, so a failing assertion would print the constant's name instead of the literal. The conditions themselves are equivalent.

I leave the vendor, model and serial_number branches of ReadDidElement as they are. They write to the format object rather than to a circuit, so they would need a second table and a generic lookup, and three short branches do not justify that. Cost is no concern either: FindCircuitField scans at most fourteen rows linearly, which is the same number of comparisons as the chain makes for those names, so a hash or a sorted search would only add machinery.

A test should pin the mapping, since that is where a mistake in the table would hide. One circuit that gives each of the fourteen elements a distinct value, with every member checked afterwards, would catch swapped or missing rows. Beside it I would want the cases above: 300 joined channels giving 256, user_data 65537 giving 1, led_type_id 12.9 giving 12, and an unknown element between two known ones that leaves both neighbours intact. All of these hold under the present chain too, so such a test can be written first and must give the same answers afterwards.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The elements that hold others; each is looked for and asserted.
+constexpr char kRootElement[] = "lulib_did";
+constexpr char kCircuitElement[] = "circuit";
+
 // A whole decimal number within 32 bits, else 0.
 qint32 ParseInteger(const QString& text)
 {
@@ -22,6 +26,25 @@
     return ok ? value : 0;
 }
 
+template <qint32 CLightheadLEDData::*Member>
+void StoreInteger(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.*Member = ParseInteger(text);
+}
+
+// Only the low 16 bits are kept.
+void StoreUserData(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.user_data = static_cast<quint16>(ParseInteger(text) & 0xFFFF);
+}
+
+// No circuit spans more channels than a controller can have.
+void StoreJoinedChannelCount(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.joined_channel_count =
+        qMin(ParseInteger(text), CLightheadLEDData::MAX_JOINED_CHANNELS);
+}
+
 // A decimal number with a point as separator (independent of the process
 // locale); text that does not parse, and NaN or infinity, give 0.
 double ParseNumber(const QString& text)
@@ -29,6 +52,18 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return (ok && std::isfinite(value)) ? value : 0.0;
+}
+
+template <double CLightheadLEDData::*Member>
+void StoreNumber(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.*Member = ParseNumber(text);
+}
+
+// Read as a decimal number, truncated; only the low 16 bits are kept.
+void StoreLedTypeId(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.led_type_id = static_cast<quint16>(TruncateToInt64(ParseNumber(text)) & 0xFFFF);
 }
 
 // One byte per character; a character outside Latin-1 (a surrogate pair
@@ -50,6 +85,47 @@
     return bytes;
 }
 
+void StoreDescription(CLightheadLEDData& circuit, const QString& text)
+{
+    circuit.description = ToLatin1Bytes(text);
+}
+
+// An element of a circuit and the rule that stores its text in the record.
+struct CircuitField
+{
+    const char* element;
+    void (*store)(CLightheadLEDData& circuit, const QString& text);
+};
+
+// The elements that describe a circuit. circuit_index is not among them: it
+// tells the circuit's place in the list and is no part of the record.
+constexpr CircuitField kCircuitFields[] = {
+    { "description", StoreDescription },
+    { "user_data", StoreUserData },
+    { "joined_channel_count", StoreJoinedChannelCount },
+    { "serial_count", StoreInteger<&CLightheadLEDData::serial_count> },
+    { "parallel_count", StoreInteger<&CLightheadLEDData::parallel_count> },
+    { "led_type_id", StoreLedTypeId },
+    { "led_wavelength", StoreNumber<&CLightheadLEDData::led_wavelength> },
+    { "led_uf", StoreNumber<&CLightheadLEDData::led_uf> },
+    { "led_rf", StoreNumber<&CLightheadLEDData::led_rf> },
+    { "led_max_dc_current", StoreNumber<&CLightheadLEDData::led_max_dc_current> },
+    { "led_max_pulse_current", StoreNumber<&CLightheadLEDData::led_max_pulse_current> },
+    { "led_max_dc_power", StoreNumber<&CLightheadLEDData::led_max_dc_power> },
+    { "led_rc_thermal", StoreNumber<&CLightheadLEDData::led_rc_thermal> },
+    { "led_max_on_time", StoreNumber<&CLightheadLEDData::led_max_on_time> },
+};
+
+// The field stored from the named element, or null for an unknown element.
+const CircuitField* FindCircuitField(QStringView element)
+{
+    for (const CircuitField& field : kCircuitFields) {
+        if (element == QLatin1String(field.element))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDIDLightheadXMLReader::CDIDLightheadXMLReader(CDIDLightheadFormat* format)
@@ -77,7 +153,7 @@
         readNext();
         if (!isStartElement())
             continue;
-        if (name() == QLatin1String("lulib_did")
+        if (name() == QLatin1String(kRootElement)
             && attributes().value(QLatin1String("version")) == QLatin1String("1.0")) {
             rootAccepted = true;
             m_format->Clear();
@@ -100,7 +176,7 @@
 
 void CDIDLightheadXMLReader::ReadDidElement()
 {
-    LU_ASSERT(isStartElement() && name() == QLatin1String("lulib_did"));
+    LU_ASSERT(isStartElement() && name() == QLatin1String(kRootElement));
     while (readNextStartElement()) {
         const QStringView element = name();
         if (element == QLatin1String("vendor"))
@@ -109,7 +185,7 @@
             m_format->m_model = ToLatin1Bytes(readElementText());
         else if (element == QLatin1String("serial_number"))
             m_format->m_serialNumber = ToLatin1Bytes(readElementText());
-        else if (element == QLatin1String("circuit"))
+        else if (element == QLatin1String(kCircuitElement))
             ReadCircuit();
         else
             ReadUnknownElement();
@@ -118,7 +194,7 @@
 
 void CDIDLightheadXMLReader::ReadCircuit()
 {
-    LU_ASSERT(isStartElement() && name() == QLatin1String("circuit"));
+    LU_ASSERT(isStartElement() && name() == QLatin1String(kCircuitElement));
     CLightheadLEDData circuit;
     qint32 index = 0;
 
@@ -126,36 +202,8 @@
         const QStringView element = name();
         if (element == QLatin1String("circuit_index"))
             index = ParseInteger(readElementText());
-        else if (element == QLatin1String("description"))
-            circuit.description = ToLatin1Bytes(readElementText());
-        else if (element == QLatin1String("user_data"))
-            circuit.user_data = static_cast<quint16>(ParseInteger(readElementText()) & 0xFFFF);
-        else if (element == QLatin1String("joined_channel_count"))
-            // No circuit spans more channels than a controller can have.
-            circuit.joined_channel_count =
-                qMin(ParseInteger(readElementText()), CLightheadLEDData::MAX_JOINED_CHANNELS);
-        else if (element == QLatin1String("serial_count"))
-            circuit.serial_count = ParseInteger(readElementText());
-        else if (element == QLatin1String("parallel_count"))
-            circuit.parallel_count = ParseInteger(readElementText());
-        else if (element == QLatin1String("led_type_id"))
-            circuit.led_type_id = static_cast<quint16>(TruncateToInt64(ParseNumber(readElementText())) & 0xFFFF);
-        else if (element == QLatin1String("led_wavelength"))
-            circuit.led_wavelength = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_uf"))
-            circuit.led_uf = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_rf"))
-            circuit.led_rf = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_max_dc_current"))
-            circuit.led_max_dc_current = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_max_pulse_current"))
-            circuit.led_max_pulse_current = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_max_dc_power"))
-            circuit.led_max_dc_power = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_rc_thermal"))
-            circuit.led_rc_thermal = ParseNumber(readElementText());
-        else if (element == QLatin1String("led_max_on_time"))
-            circuit.led_max_on_time = ParseNumber(readElementText());
+        else if (const CircuitField* field = FindCircuitField(element))
+            field->store(circuit, readElementText());
         else
             ReadUnknownElement();
     }
